Blocks that the aircraft loader does not know are not treated as blocks. In the definition and in the user's options file, the keys inside such a block count as if they stood outside it, so a nested `file` or `comp_id` silently replaces the real one. Inside `ext_visual` and `int_visual`, the closing bracket of a nested block also ends the visual early. An unknown block should be ignored as a whole, with whatever is nested in it. If it is never closed, loading should fail with an error that says where the block began. Known keys and blocks keep their meaning.

The loader reads line by line and ignores what it does not know. That is fine for a single unknown key, because the whole key is on that line. It is wrong for a block, because only the opening line is ignored. The lines between the brackets then arrive one at a time and are tested as if they belonged to the surrounding level.

At the top level this happens at the end of `readLine`. After the pilot keys and the two visual blocks have been tried, any other line gives true. Take a line `variant {` followed by `comp_id = X2` and `}`. The opening line is ignored, `comp_id = X2` comes back as an ordinary line, and the aircraft flies with the competition id X2. Nothing in the log tells the author that the value came from inside `variant`.

In a visual block the effect is worse. Suppose `ext_visual` holds `file = models/a.gng`, then `lights {`, `file = models/lamp.gng` and `}`, then `shadow = true` and its own `}`. Today the second `file` replaces `block.file`, and the bracket that belongs to `lights` is taken as the end of `ext_visual`. The aircraft gets the lamp as its exterior model, and `shadow = true` lands at the top level, where it probably means nothing.

`readUserOptions` has the same weakness. A line that is neither one of the four keys nor a water, seat or fuel block reaches `if (!block) continue;`, and the next line is read at the same level. A registration or colour inside an unknown block therefore overrides the aircraft's own.

The remedy is to recognise that a line opens a block, whatever its name, and to read past everything up to the matching bracket. `BtkCfgFile::isBlock` cannot do this, because it needs a key to compare with and the name is precisely what is unknown here. So I want a small test on the line itself, `opensBlock`, and a helper, `skipBlock`, that consumes the rest. Both fit in the anonymous namespace beside `getColour`, since they need nothing from the loader class.

`opensBlock` looks at the last non-blank character before any `#` or `=`. Cutting at `#` lets `lights { # left wing` count as an opening line. Cutting at `=` keeps values out of it: `note = a {` leaves only `note`, which does not end in a bracket. A block written on one line, such as `lights { on = true }`, leaves `lights { on` and is not taken as open either. That is right, because no later bracket belongs to it.

The config syntax also allows the bracket alone on the line after the name. For an unknown name the loader ignores the name line as it does now, and the next line is a bare `{`, which `opensBlock` accepts. No look-ahead is needed, and the known blocks keep using `isBlock`, which handles that form itself.

`skipBlock` counts depth. It starts at 1, adds one for each opening line and takes one off for each closing line, and it is done when the count reaches 0. Stopping at the first closing bracket would be simpler, but it would only move the present fault one level down: a block nested in `lights` would end the skipping early, and the remaining keys of `lights` would leak out again.

The order of the tests matters as well. A block may bear the name of a key, for instance `shadow {` inside `ext_visual`, and a key matches as soon as white space follows it, so a getter could probably claim the opening line first. For that reason the block test comes before the keys. In `readLine` this means trying the two visual blocks at the top, then the unknown ones, then the keys. The two visual names differ from the top-level keys, so trying them earlier should not change how a correct definition is read. Their models are still loaded while the definition is being read.

In `readVisualBlock` the test simply goes first in the loop, since no block is known at that level. An `ext_visual` nested in another one is then skipped like any other unknown block. In the options loop, water, seat and fuel must still reach `setWater`, `setSeat` and `setFuel`. There I remember whether the line opens a block, keep the key getters away from such a line, and skip only when none of the three names matched.

A block that never closes needs a decision. Skipping to the end of the file and returning true would quietly drop every key after the opening line, perhaps `mass_file` among them. An unclosed visual block is already an error, so an unclosed unknown block becomes one too. This is a visible change: a file with such a block may load today and will be refused afterwards.

The message has to help the author find the bracket. By the time the end of the file is reached, the current position says nothing useful, so `skipBlock` takes `file.location()` before it reads on and names that place. `getLine` also returns false after a read error or a failed include. In that case `readFailed()` is true, and complaining about a missing bracket would be misleading, so that case gets its own text.

With the new lines the first example leaves the competition id alone, because `X2` is consumed by `skipBlock`. In the second example `lights {` sets the depth to 1, the nested `file` is read past, and the first `}` brings the depth to 0. `block.file` is still `models/a.gng`, and `shadow = true` is read as part of `ext_visual`. I add no log line for a block that is skipped properly, because unknown single lines are ignored silently too.

A test should load a definition with an unknown block that contains `comp_id`, once with the bracket on the name's line and once with it on the next, and expect the outer value. It should also nest a block with its own `file` in `ext_visual`, include a second level of nesting, and put an unknown block with a registration into the options file. An unclosed unknown block should make `initialize` return false. The existing cases for water, seat and fuel must pass unchanged.

@@ -96,6 +96,38 @@
     return true;
 }
 
+// Whether a line opens a block, whatever the block's name: "lights {", or the "{" that stands
+// alone on the line after the name.
+bool opensBlock(const char* line)
+{
+    // Cut at "#" and "=", since neither a comment nor a value opens a block: "note = a {" does not
+    // count, and neither does "lights { on = true }", which is complete on its line.
+    const std::string text(line, std::strcspn(line, "#="));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '{';
+}
+
+// Reads past a block whose opening line has just been read, with all blocks nested in it, reusing
+// the caller's line buffer. False with an error line when the block does not end.
+bool skipBlock(BtkCfgFile& file, char* line)
+{
+    // Taken before reading on: at the end of the file the position no longer helps to find the
+    // bracket that was left open.
+    const std::string opened = file.location();
+    int depth = 1;
+    while (file.getLine(line, lineSize)) {
+        if (opensBlock(line))
+            ++depth;
+        else if (BtkCfgFile::isBlockEnd(line) && --depth == 0)
+            return true;
+    }
+    if (file.readFailed())
+        logPrintf(LOG_ERROR, "VntAircraft: couldn't read the block opened at %s to its end", opened.c_str());
+    else
+        logPrintf(LOG_ERROR, "VntAircraft: the block opened at %s has no closing bracket", opened.c_str());
+    return false;
+}
+
 // The folder part of a model file value: the text before its last "/".
 std::string folderPart(const std::string& file)
 {
@@ -204,9 +236,21 @@
 }
 
 // Handles one top-level line. False means an error that ends the loading; a line that no branch
-// knows is ignored and gives true. Visual blocks take further lines from the file.
+// knows is ignored and gives true. Blocks take further lines from the file: a visual block is
+// read, any other block is skipped as a whole, so that its keys don't count as top-level ones.
 bool VntAircraftLoader::readLine(BtkCfgFile& file, char* line)
 {
+    // Blocks are tried before the keys, because an unknown block may bear the name of a key.
+    // The models are loaded while the definition is still being read, so by build() the visuals
+    // exist and can be bound to the gear and the panel.
+    for (bool exterior : {true, false}) {
+        if (!file.isBlock(line, exterior ? "ext_visual" : "int_visual"))
+            continue;
+        VisualBlock block;
+        return readVisualBlock(file, line, exterior, block) && makeVisual(block, exterior);
+    }
+    if (opensBlock(line))
+        return skipBlock(file, line);
     std::string value;
     bool ok = true;
     VntAircraft& a = aircraft;
@@ -301,23 +345,22 @@
     }
     if (pilotKey(line, ok))
         return ok;
-    // The models are loaded while the definition is still being read, so by build() the visuals
-    // exist and can be bound to the gear and the panel.
-    for (bool exterior : {true, false}) {
-        if (!file.isBlock(line, exterior ? "ext_visual" : "int_visual"))
-            continue;
-        VisualBlock block;
-        return readVisualBlock(file, line, exterior, block) && makeVisual(block, exterior);
-    }
     return true;
 }
 
 // Reads up to the closing bracket, reusing the caller's line buffer. Canopy keys count only in
 // int_visual and shadow keys only in ext_visual; elsewhere they are skipped like unknown lines.
-// Reaching the end of the file first is an error.
+// No block is known inside a visual block, so a nested one is skipped up to its own closing
+// bracket. Reaching the end of the file first is an error.
 bool VntAircraftLoader::readVisualBlock(BtkCfgFile& file, char* line, bool exterior, VisualBlock& block)
 {
     while (file.getLine(line, lineSize)) {
+        // Before the keys: "shadow {" is a block and not the shadow key.
+        if (opensBlock(line)) {
+            if (!skipBlock(file, line))
+                return false;
+            continue;
+        }
         double triple[3];
         if (BtkCfgFile::getString(line, "file", block.file) || BtkCfgFile::getBool(line, "env_map", block.envMap))
             continue;
@@ -419,6 +462,8 @@
 // Runs near the end of build(): the mass model must be initialized before water, seat and fuel can
 // be set on it, and the label made afterwards already shows the user's competition id. A missing
 // file is normal and counts as success; a block that cannot be applied fails the whole build.
+// Blocks other than water, seat and fuel are skipped with their keys; one that is never closed
+// fails the build too.
 bool VntAircraftLoader::readUserOptions()
 {
     const std::string path = Btk::userDir + "/aircraft/" + aircraft.aircraftId + "/options.dat";
@@ -428,17 +473,22 @@
     VntAircraft& a = aircraft;
     char line[lineSize];
     while (file.getLine(line, lineSize)) {
-        if (BtkCfgFile::getString(line, "aircraft_reg", a.registration) ||
-            BtkCfgFile::getString(line, "comp_id", a.competitionId) ||
-            getColour(file, line, "reg_color", a.registrationColor) ||
-            getColour(file, line, "comp_color", a.competitionColor))
+        // Noted before the getters below, which may read further lines into the buffer.
+        const bool opens = opensBlock(line);
+        if (!opens && (BtkCfgFile::getString(line, "aircraft_reg", a.registration) ||
+                       BtkCfgFile::getString(line, "comp_id", a.competitionId) ||
+                       getColour(file, line, "reg_color", a.registrationColor) ||
+                       getColour(file, line, "comp_color", a.competitionColor)))
             continue;
         const char* block = file.isBlock(line, "water")  ? "water"
                             : file.isBlock(line, "seat") ? "seat"
                             : file.isBlock(line, "fuel") ? "fuel"
                                                          : nullptr;
-        if (!block)
-            continue;
+        if (!block) {
+            if (opens && !skipBlock(file, line))
+                return false;
+            continue;
+        }
         if (!a.massModel) {
             logPrintf(LOG_ERROR, "VntAircraft: options block %s without a mass model (%s)", block, path.c_str());
             return false;
